The player promises its watchers the current state at once and then every change, but the tests for it only ever ask the player for its state directly. A change that is made and never announced would pass them, and a screen following the player would go stale. Please cover `watchState()`: the first state, turning on, a poll, turning off, a pause and its end, a watcher that joins late and one that has stopped. The tests for restarting a song and for setting the volume should also check what a watcher is given, including for a volume that is not saved.

`LocalMusicPlayer` offers its state in two ways. `state()` returns the current `LocalPlayerState`, and `watchState()` is documented as giving the state at once and then every change. Anything that displays the player live probably depends on the second way, because a screen has to be told when to redraw.

The checks I am looking at use only the first way. The test for `previous()` ends its restart half with `player.state().position` compared to `0s`, and the volume test ends with `player.state().volume` compared to 0.3. Both read a member of the player directly, so they say nothing about whether the change was announced.

That leaves a specific mistake open. `LocalMusicPlayer` has a private `setState`, which is probably where the state is stored and passed on to watchers. If a future change assigned to the state directly, `state()` would still return the right value and these checks would still pass, while watchers would keep the old value. What I want is cover for a documented promise, and I have no reason to think the player breaks it today.

I need something that listens and remembers. A small `StateWatcher` class subscribes in its constructor and appends each state to `seen`. I prefer it to a vector and a subscription in the fixture for two reasons: most tests have no use for a watcher, and one of the new cases needs two watchers with different lifetimes. As a local variable it also goes away at the end of the test body, before the fixture's `TearDown()` disposes of the player.

Two details of that class matter. `seen` has to be declared before `listening`, because the first state can arrive while the subscription is still being made, and the vector must already exist by then. The lambda captures `this`, so a moved watcher would leave the subscription writing to the old address. Deleting the copy constructor and copy assignment also keeps the implicit moves from being declared, which closes that door.

For reading the results I want two views. `last()` gives the newest state and uses `at()`, so an empty list throws and fails the test instead of reading past the vector. `changesOf()` takes a pointer to a field and gives that field's values in order, with runs of equal values collapsed. I could compare whole lists of states, but that would fix how many announcements one operation makes, and the header does not promise a number. Collapsing runs pins the order of the values and leaves the player free to announce more often.

The first new test covers the basic promise. After `startOff()` I call `settle()`, so that nothing from starting can arrive late and pass for a change. A new watcher must then hold exactly one state, equal to `player.state()`. Here the full list is the right thing to compare, since nothing happens between subscribing and checking.

The same test then follows the player through being turned on, one poll and being turned off. With a single track "A" the watcher must end up with a playing song of that title. With a reply of 180 seconds in length and a position of 12,345 ms, passing 500 ms of manual time must bring both values to the watcher, as the poll interval `kPollEvery` is 500 ms. After turning off, the last state it received must equal the player's own and hold no song.

The second new test is about pausing. The watcher starts while the song plays, `togglePause()` is called, one poll interval passes, and `togglePause()` is called again. The expected `playing` values are true, false, true. The interval in the middle is deliberate: the recording output answers `status()` with its own `playing` flag, which is false after a pause, so a poll must not make the song look as if it were playing again. I keep this to one song, because how the state moves while another file is being opened is a separate matter that the header does not describe.

The third new test covers when watching begins and ends. An early watcher sees the starting volume and then 0.6. A late one subscribes after that change, so its first state must already hold 0.6. Then the early watcher's subscription is cancelled and the volume goes to 0.3. The late watcher must read 0.6 and then 0.3, while the early one must still end at 0.6. Volume suits this test because `setVolume()` works while playing here is off, so no track or queue is needed.

In the `previous()` test the useful question is how a watcher learns of a restart. The watcher is made before the reply is set to a position of 10 seconds. One poll brings that position in, and `previous()` then sends `seek 0`. The positions it sees must be 0 s, 10 s, 0 s. Suppose the player changed its position after the seek without announcing it: the present check would still read `0s` and pass, whereas the watcher would hold only 0 s and 10 s, and the new check would fail. No poll interval passes between the seek and the check, so the final zero cannot come from a later poll.

The volume test makes a second distinction worth pinning. Its second call passes false for `save`, so 0.3 is sent but the stored text stays `0.60`. A watcher should still hear of it, because the unsaved form is meant for a slider being moved, and another view of the player should follow the slider. Starting from the volume before the calls, the expected values are that volume, 0.6 and 0.3. I read the starting value from the player instead of writing a literal, since the default is not this test's subject.

Where a test looks at a watcher after calling the player, I let the event loop settle first, either with `settle()` or through `passTime()`. A `StreamController` can deliver inside `add()` or later on the event loop, and the header does not say which one watchers of this player get. Settling makes the checks valid for both. In the two existing tests it comes after the commands have been taken and compared, so those comparisons see the same commands as before.

The position type needs a little care, because `LocalPlayerState` decides which duration it uses. I derive the alias `Positions` from the field itself with `decltype`, so the expected list converts from the second literals whatever the unit is. I leave two questions out: what a watcher receives when the player is disposed of, and what it receives when the output refuses a command. The header promises nothing about either, and a test that guessed would fix behaviour nobody has decided on.

@@ -19,6 +19,38 @@
 using namespace test;
 using Commands = std::vector<std::string>;
 using namespace std::chrono_literals;
+using Positions = std::vector<decltype(LocalPlayerState::position)>;
+
+// Writes down every state the player gives one watcher, beginning with the one it gives at once.
+class StateWatcher {
+public:
+    // Stands before the subscription, as the first state can arrive while that is being made.
+    std::vector<LocalPlayerState> seen;
+    Subscription listening;
+
+    explicit StateWatcher(const LocalMusicPlayer& player)
+        : listening(player.watchState().listen([this](const LocalPlayerState& state) { seen.push_back(state); }))
+    {
+    }
+    // The subscription writes to this very object, so it is neither copied nor moved.
+    StateWatcher(const StateWatcher&) = delete;
+    StateWatcher& operator=(const StateWatcher&) = delete;
+
+    // Throws, and so fails the test, when no state has arrived.
+    [[nodiscard]] const LocalPlayerState& last() const { return seen.at(seen.size() - 1); }
+
+    // The values of one field in the order seen. A value that several states in a row hold is
+    // given once, so the checks do not depend on how often the player announces itself.
+    template <typename T>
+    [[nodiscard]] std::vector<T> changesOf(T LocalPlayerState::*field) const
+    {
+        std::vector<T> values;
+        for (const LocalPlayerState& state : seen)
+            if (values.empty() || values.back() != state.*field)
+                values.push_back(state.*field);
+        return values;
+    }
+};
 
 class LocalMusicPlayerTest : public SongFixture {
 protected:
@@ -128,6 +160,64 @@
     EXPECT_EQ(output.take(), (Commands{"open " + utf8(player.state().song->title) + ".wav", "play", "status"}));
 }
 
+TEST_F(LocalMusicPlayerTest, AWatcherGetsTheStateAtOnceAndThenTheChanges)
+{
+    addTracks({"A"});
+    startOff();
+    // Nothing of the start may still be on its way, or it would arrive as a change.
+    settle();
+    const StateWatcher watcher{player};
+    settle();
+    EXPECT_EQ(watcher.seen, std::vector<LocalPlayerState>{player.state()}) << "one state while nothing changes";
+
+    turnOn();
+    ASSERT_EQ(watcher.last(), player.state());
+    EXPECT_EQ(watcher.last().song->title, QStringLiteral("A"));
+    EXPECT_TRUE(watcher.last().playing);
+
+    output.reply = AudioStatus{180s, true, 12'345ms};
+    passTime(500ms);
+    EXPECT_EQ(watcher.last().position, 12'345ms);
+    EXPECT_EQ(watcher.last().length, 180s);
+
+    runTask(library.setPlaysHere(false, std::nullopt));
+    ASSERT_TRUE(runUntil([&] { return !player.state().song; }));
+    settle();
+    EXPECT_EQ(watcher.last(), player.state());
+    EXPECT_EQ(watcher.last().song, std::nullopt);
+}
+
+TEST_F(LocalMusicPlayerTest, AWatcherSeesAPauseAndItsEnd)
+{
+    addTracks({"A"});
+    startOff();
+    turnOn();
+    const StateWatcher watcher{player};
+    runTask(player.togglePause());
+    // A poll interval within the pause must not make the song look as if it played.
+    passTime(500ms);
+    runTask(player.togglePause());
+    settle();
+    EXPECT_EQ(watcher.changesOf(&LocalPlayerState::playing), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(LocalMusicPlayerTest, EachWatcherHasItsOwnBeginningAndEnd)
+{
+    startOff();
+    const double before = player.state().volume;
+    StateWatcher early{player};
+    runTask(player.setVolume(0.6));
+    settle();
+    // Made after the change, so its first state already holds it.
+    const StateWatcher late{player};
+    settle();
+    early.listening.cancel();
+    runTask(player.setVolume(0.3));
+    settle();
+    EXPECT_EQ(early.changesOf(&LocalPlayerState::volume), (std::vector<double>{before, 0.6}));
+    EXPECT_EQ(late.changesOf(&LocalPlayerState::volume), (std::vector<double>{0.6, 0.3}));
+}
+
 TEST_F(LocalMusicPlayerTest, ASongAskedForByNameShowsWithoutPlaying)
 {
     runTask(library.setHouseMusic(false, std::nullopt));
@@ -224,6 +314,7 @@
     settle();
     output.take();
 
+    const StateWatcher watcher{player};
     output.reply = AudioStatus{180s, true, 10s};
     // The player learns the new position only from a poll, so one interval must pass before
     // previous() can act on it.
@@ -231,6 +322,9 @@
     runTask(player.previous());
     EXPECT_EQ(output.take(), (Commands{"status", "seek 0"}));
     EXPECT_EQ(player.state().position, 0s);
+    settle();
+    EXPECT_EQ(watcher.changesOf(&LocalPlayerState::position), (Positions{0s, 10s, 0s}))
+        << "the restart is announced without waiting for a poll";
 
     // At 10 s previous() went back to the start of the song, at 2 s it changes songs. The limit
     // lies somewhere between and is not fixed by this test.
@@ -244,6 +338,8 @@
 TEST_F(LocalMusicPlayerTest, VolumeIsSentAndStoredOnlyWhenSaved)
 {
     startOff();
+    const double before = player.state().volume;
+    const StateWatcher watcher{player};
     runTask(player.setVolume(0.6));
     runTask(player.setVolume(0.3, false));
     // Sent in whole milliseconds, cut and not rounded: 61,999.999 ms becomes 61999, not 62000.
@@ -253,6 +349,9 @@
     // decimals, while the state shows 0.3.
     EXPECT_EQ(runTask(settings.getValue(QString::fromLatin1(LocalMusicPlayer::kVolumeKey))), QStringLiteral("0.60"));
     EXPECT_DOUBLE_EQ(player.state().volume, 0.3);
+    settle();
+    EXPECT_EQ(watcher.changesOf(&LocalPlayerState::volume), (std::vector<double>{before, 0.6, 0.3}))
+        << "a volume that is not saved is announced too";
 }
 
 TEST_F(LocalMusicPlayerTest, AnEndWithNothingLoadedAndTurningOffStopEverything)
